The group tests in the list window can report a step as done when it was not. A group whose row the tree does not show still counts as found, and the click lands elsewhere. A disabled menu entry counts as chosen. In the test that maintains groups from the group menu, a code or name that could not be typed goes unnoticed, and the stored codes are not checked. Right clicks on a group go ahead even when the group is not found. Such steps should fail where they happen, so that a failure names its cause.

The group tests drive the window through small helpers that answer with a bool or a point, and the test bodies wrap those answers in QVERIFY. That only works if the answer is honest. Several of these steps can say yes when nothing useful happened, so a broken step either passes or shows up later as a confusing wrong value in a database check.

GroupPoint is the first case. It finds the node by its text, scrolls to it, takes visualRect and returns cell.left() + 4 with the vertical centre. Qt returns an empty rectangle for an index whose row is not shown. A default QRect has left 0, top 0 and bottom -1, so its centre has y equal to 0 and the function returns the point (4, 0). ClickGroupNamed only rejects a negative x, so it accepts that point and clicks at the very top of the viewport, which is probably the tree's first row. With the new test on cell.isEmpty(), the same input leaves the loop and gives (-1, -1), and ClickGroupNamed returns false. A row with a real rectangle, say left 20, top 40 and height 18, gives x 24 and y 48 both before and after.

ChooseEntry is the second case. It matches the action by its id, calls trigger and returns true, without looking at whether the action is enabled. A user cannot choose a greyed-out entry, and Qt 6 ignores trigger on an explicitly disabled action, so the helper would claim a choice that never took place. For an entry with id 1035 that is present but disabled, the present answer is true and the new one is false. The refusals these tests expect come from the command itself, as a message after the entry is chosen, so those entries have to be enabled already and the stricter answer should not disturb them.

The third case is the codeAndName answer for dlgInputDB. It drops the results of SetText and Click, although both report whether the box or button was found. If txtCode were renamed, the group could be saved with its name alone, and the checks that follow ask only for ParentID and OrderNo by name. I wrap the three calls in QVERIFY, as the dialog answer in the test of the first group already does. QVERIFY in a lambda returns from the lambda only, but it still marks the test as failed at the right line, which is what matters here.

Checking that typing succeeded does not show that the code was stored, so I also compare the Code column for the two groups made in that test. 华北 is entered with G4. 南京 is entered with G5 and then renamed to 苏州 with the same code, so 苏州 must hold G5. That pins the rename as well: it must keep the code as it was typed again.

The right-click steps have the same weakness in another form. They hand the result of GroupPoint straight to RightClickChoose, so a missing group becomes a right click at (-1, -1). The pop-up may well open for whichever group is selected at that moment, and in the deletion test 华南 has just been clicked, so the deletion could succeed without its row ever being hit. I put the point check, the right click and the delivery of posted events into one helper, RightClickGroup, beside ClickGroupNamed. Both tests then share one rule, and the wait for the queued command is written once for them.

I considered having ClickGroupNamed also compare the tree's SelectedItem with the name after the click. I leave that out, because the view's highlight and the tree's own selection are separate things, and whether a click on an already highlighted node updates the latter still has to be checked. Requiring a visible row needs no such assumption.

Nothing in the program changes, and no existing expectation is loosened. The order of a right click followed by sendPostedEvents stays the same, so the dialog and the confirmation still come before the checks that read them. The comments on GroupPoint and ChooseEntry need to state the wider meaning of a negative answer, since the first one currently promises an invalid point only for a name that no group bears.

@@ -58,7 +58,7 @@
 }
 
 // Where the group of that name shows in the tree (scrolled into view); an
-// invalid point when no group bears it.
+// invalid point when no group bears it or its row does not show.
 QPoint GroupPoint(doclist::frmDocument& w, const QString& name) {
   dictionaries::ui::IndexTreeView* view = GroupTree(w);
   for (dictionaries::Node* n : view->tree().AllNodes()) {
@@ -66,6 +66,9 @@
     const QModelIndex index = view->IndexOf(n);
     view->scrollTo(index);
     const QRect cell = view->visualRect(index);
+    // A row that does not show has an empty rectangle: a point made from it
+    // would lie at the top of the tree, on another group.
+    if (cell.isEmpty()) break;
     return QPoint(cell.left() + 4, cell.center().y());
   }
   return QPoint(-1, -1);
@@ -79,11 +82,25 @@
   return true;
 }
 
-// Chooses the entry of that id in the menu the control's right click builds.
+// Right-clicks the group of that name and chooses the entry of that caption in
+// its pop-up; false when the group does not show or the pop-up lacks the entry.
+bool RightClickGroup(doclist::frmDocument& w, const QString& name, const QString& caption) {
+  const QPoint at = GroupPoint(w, name);
+  if (at.x() < 0) return false;
+  if (!testsupport::RightClickChoose(GroupTree(w)->viewport(), at, caption)) return false;
+  // The entry's command runs once the menu is done with the click.
+  QCoreApplication::sendPostedEvents();
+  return true;
+}
+
+// Chooses the entry of that id in the menu the control's right click builds;
+// false when the menu has no such entry or shows it disabled (a user could not
+// choose it either).
 bool ChooseEntry(doclist::frmDocument& w, doclist::ListMenuKind kind, int id) {
   std::unique_ptr<QMenu> menu(w.BuildPopupMenu(kind));
   for (QAction* a : menu->findChildren<QAction*>())
     if (!a->isSeparator() && !a->menu() && a->data().toInt() == id) {
+      if (!a->isEnabled()) return false;
       a->trigger();
       // The entry's command runs once the menu is done with the click.
       QCoreApplication::sendPostedEvents();
@@ -144,9 +161,9 @@
   w.show();
   const auto codeAndName = [](const char* code, const char* name) {
     return [code, name](QDialog& d) {
-      testsupport::SetText(d, QStringLiteral("txtCode"), QString::fromUtf8(code));
-      testsupport::SetText(d, QStringLiteral("txtName"), QString::fromUtf8(name));
-      testsupport::Click(d, QStringLiteral("cmdOK"));
+      QVERIFY(testsupport::SetText(d, QStringLiteral("txtCode"), QString::fromUtf8(code)));
+      QVERIFY(testsupport::SetText(d, QStringLiteral("txtName"), QString::fromUtf8(name)));
+      QVERIFY(testsupport::Click(d, QStringLiteral("cmdOK")));
     };
   };
 
@@ -165,6 +182,11 @@
   QVERIFY2(prompter.messageTexts().isEmpty(), qPrintable(prompter.messageTexts().join('|')));
   QCOMPARE(ShellFixture::scalar(QStringLiteral("Select ParentID From Pub_CusGroup Where Name='华北'")).toInt(), 0);
   QCOMPARE(ShellFixture::scalar(QStringLiteral("Select ParentID From Pub_CusGroup Where Name='苏州'")).toInt(), 1);
+  // The codes as typed; the new name came with the same code again.
+  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Code From Pub_CusGroup Where Name='华北'")).toString(),
+           QStringLiteral("G4"));
+  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Code From Pub_CusGroup Where Name='苏州'")).toString(),
+           QStringLiteral("G5"));
   QVERIFY(ShellFixture::scalar(QStringLiteral("Select OrderNo From Pub_CusGroup Where Name='华东'")).toInt() >
           ShellFixture::scalar(QStringLiteral("Select OrderNo From Pub_CusGroup Where Name='华南'")).toInt());
   QStringList shown;
@@ -456,10 +478,7 @@
     QVERIFY(testsupport::SetText(d, QStringLiteral("txtName"), QStringLiteral("华东")));
     QVERIFY(testsupport::Click(d, QStringLiteral("cmdOK")));
   });
-  QVERIFY(testsupport::RightClickChoose(GroupTree(w)->viewport(), GroupPoint(w, QStringLiteral("客户")),
-                                        QStringLiteral("增加分组")));
-  // The entry's command runs once the menu is done with the click.
-  QCoreApplication::sendPostedEvents();
+  QVERIFY(RightClickGroup(w, QStringLiteral("客户"), QStringLiteral("增加分组")));
   QVERIFY2(asked, qPrintable(prompter.messageTexts().join('|')));
   QCOMPARE(ShellFixture::scalar(QStringLiteral("Select ParentID From Pub_CusGroup Where Name='华东'")).toInt(), 0);
   QVERIFY(GroupPoint(w, QStringLiteral("华东")).x() >= 0);
@@ -490,9 +509,7 @@
   QVERIFY(ClickGroupNamed(w, QStringLiteral("华南")));
   QCOMPARE(doclisttest::ListedCodes(w), QStringList{"C2"});
   prompter.answerMessage(platform::Ok);
-  QVERIFY(testsupport::RightClickChoose(GroupTree(w)->viewport(), GroupPoint(w, QStringLiteral("华南")),
-                                        QStringLiteral("删除分组")));
-  QCoreApplication::sendPostedEvents();
+  QVERIFY(RightClickGroup(w, QStringLiteral("华南"), QStringLiteral("删除分组")));
   QVERIFY2(prompter.messageTexts().value(0).contains(QStringLiteral("转移到所有分组下")),
            qPrintable(prompter.messageTexts().join('|')));
   QCOMPARE(ShellFixture::scalar(QStringLiteral("Select GroupID From Pub_Customer Where ID=2")).toInt(), 0);
